The round setup tests can miss ghost slots left wrong when a round is built in the middle of a game. Ghosts from the round before should be shown not to survive at any level, and after a lost life all four level 1 ghosts should be checked, not just the first.

The level loop dirties the state and then calls `StartLevel(uint8_t(level))`. That helper always runs `NewGame`, which builds level 1, and calls `StartRound` for the wanted level only afterwards. Above level 1, the prepared leftovers are therefore gone before the round under test is built, and it starts from the ghosts of level 1. The check after a lost life has a similar gap: it looks at the cell of `Ghosts[1]` and says nothing about the other slots.

Suppose the clearing of slots 5 and 6 sat in `NewGame` and not in `StartRound`. At level 3, which has three ghosts, `NewGame` would free both slots, `StartRound` would find them already at colour 0, and the present test would pass. In a real game, a round with six ghosts followed by a smaller one would keep two extra. With the slots filled again after `StartLevel` and `StartRound` called directly, slot 5 would still hold colour 5 where 0 is expected, so the test would fail. Likewise, if slot 3 stayed empty after a lost life, the present checks would see slot 1 at column 6, row 2 and pass, while the new ones expect colour 3 at column 6, row 14.

I keep the `StartLevel` call, because it sets the difficulty and `Game.Level` and still covers leftovers from before a new game. Changing the shared helper would affect other tests for the sake of this one. I refill only the ghost slots. Whether `StartRound` alone also resets power mode and the score labels, or `NewGame` has a part in that, still has to be checked, so I do not build an expectation on it.

Building the same level twice should not disturb the pill and time checks, since the helper already runs one `StartRound` on top of another. After the lost life I write the four start cells as literals, which keeps the values for slot 1 and does not depend on the map scan. The ghosts share one speed, so if slot 1 is still in its start cell at that moment, the others should be too. Slots 5 and 6 must be free there as well.

@@ -85,6 +85,11 @@
     Game.GhostsEaten = 5;
     Player.Caught = true;
     StartLevel(uint8_t(level));
+    // Above level 1 the leftovers are gone by now: StartLevel builds level 1 on the way. So the
+    // ghost slots are filled again and the level is built straight over them, as when one round
+    // follows another within a game.
+    for (int i = 1; i <= 6; ++i) PutGhost(i, 3, 3, 1, 0);
+    StartRound();
 
     EXPECT_EQ(Game.PillsLeft, pills[level]);
     EXPECT_EQ(PillsOnBoard(), pills[level]);
@@ -233,7 +238,14 @@
   EXPECT_EQ(std::memcmp(fresh, Board, sizeof fresh), 0);
   EXPECT_EQ(Player.Col, 0);
   EXPECT_EQ(Player.Row, 12);
-  // Slot 1 is back at the level's first ghost start, not where the test put it.
-  EXPECT_EQ(Ghosts[1].Col, 6);
-  EXPECT_EQ(Ghosts[1].Row, 2);
-}
+  // Slot 1 is back at the level's first ghost start, not where the test put it, and slots 2 to 4,
+  // freed by RemoveGhosts, hold their ghosts again.
+  const TCell starts[] = {{6, 2}, {18, 2}, {6, 14}, {19, 14}};
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(Ghosts[slot].Colour, slot);
+    EXPECT_EQ(Ghosts[slot].Col, starts[slot - 1].Col) << "slot " << slot;
+    EXPECT_EQ(Ghosts[slot].Row, starts[slot - 1].Row) << "slot " << slot;
+  }
+  EXPECT_EQ(Ghosts[5].Colour, 0);
+  EXPECT_EQ(Ghosts[6].Colour, 0);
+}
